When `Lock` is waiting for a lock file that another program holds, a call to `Guard` with a different address has no effect until that wait is over. `Lock` can then succeed with the old unit's file while the newly configured unit stays unprotected, or it can fail because of a unit nobody wants any more. A waiting `Lock` should follow the newest address within a fraction of a second, still within its own time limit, and should succeed only with the lock of that unit. A lock that is already held must keep its file until it is released.

`Lock` works in two steps. It sets `m_held` under the mutex, copies the raw pointer from `m_file`, and then calls `tryLock` outside the mutex with all the time that remains. During that call the lock is claimed but not yet granted, because another program may still own the file. `Guard` does not distinguish the two situations: it sees `m_held`, stores the address in `m_pending` and returns.

The stored address is looked at again only when `tryLock` has failed or when `Unlock` runs. If `tryLock` succeeds, `Lock` returns true without checking `m_pending`. The caller then holds the file of the unit that was configured when the wait began, although `Guard` has since been told about another one. Deferring the change is right for a real holder, but here nobody has started to use the unit yet.

Take a `Lock` of 3000 ms on `tcp://bench:5000` while another program holds that unit's file. After 1000 ms a second thread calls `Guard("tcp://spare:5000")`, and after 2000 ms the other program lets go of the first file. With the present lines `tryLock` picks up the bench file and `Lock` returns true. The spare unit has no lock at all until `Unlock` applies `m_pending`, so another program can take it in the meantime.

The failing case is just as awkward. Suppose the second thread calls `Guard("sim")` and the bench file stays busy. The tests pin that `UnitLockFileName("sim")` is `nullopt`, so there is no file left to wait for. The present code nevertheless waits out the full 3000 ms, and only then binds to the simulated unit and returns false. The caller is told that the lock is unavailable because of a unit that is no longer configured.

The hard status code calls `Guard` with the tester's current address, so an address change during a wait is a path the program can probably reach. It still has to be checked that those callers read the address after `Lock` returns, or at least use the same setting. A caller that keeps an older copy of the address would otherwise talk to one unit while holding the lock of another.

The simplest repair would be to check `m_pending` once after `tryLock` succeeds. That closes the dangerous case but leaves the wait on the wrong file, and the time spent there is missing for the right one. Letting `Guard` replace `m_file` immediately is worse, because the waiting thread is using that `QLockFile` outside the mutex and would be left with a dangling pointer. The rebind therefore belongs to the thread that set the flag.

I split the wait into turns of at most 200 ms, held in `kFileTurn`. Each turn calls `tryLock` outside the mutex, and then the thread takes the mutex and looks at `m_pending`. This needs no new member, since `m_held` and `m_pending` already carry the state. A notification from `Guard` would not help, because `tryLock` does not wait on `m_released`. The price is that the file is probably polled somewhat more often than in one long call, which is acceptable for a small local file.

The deadline stays a single one for the whole call. Each turn is the remaining time clamped between zero and `kFileTurn`, so the last turn is shortened, and a negative remainder still means a single attempt. When the address moves to another file just as the time runs out, I allow that file one attempt with a zero timeout. Refusing without trying it would report a unit as busy that was never asked for.

If the turn succeeds and `m_pending` names another file, the file just taken has to be given back before `Bind` runs. No exchange with the unit has started at that moment, because `Lock` has not returned, so releasing it is safe. After `Bind` the thread reads `m_file` again, since the old pointer is gone. A null pointer with no setup error means a unit inside the program, and the next pass returns true.

A repeated `Guard` with the same unit needs care. Two addresses may lead to one file, and releasing a file only to take it again would give another program a chance to slip in between. I therefore compare the path for the pending address with `m_path`, and a file that is both taken and the same is kept. `Bind` already builds that path, so I move the construction into `LockFilePath` and use it in both places.

If the file is not taken, rebinding to the same path is harmless, and a `Lock` that fails already rebinds to a pending address today. I keep that, so a directory that has become unwritable still ends up in `m_setupError`. The same path does not earn an extra attempt after the deadline, however; only a different file does. Otherwise repeated calls with one address could stretch the wait.

Two other outcomes need attention. `Bind` may fail for the new address and set `m_setupError`; then `Lock` clears `m_held`, wakes a waiter and returns false at once, without using up the rest of the time. `tryLock` can also fail for a reason other than a busy file, and a loop that retried such an error could spin. I continue only when `error()` is `QLockFile::LockFailedError`, so other errors still end the call after one turn unless a different address is pending.

In the first example the new lines notice the spare address when the current turn ends, which is about 1200 ms at the latest. If the spare file is free, `Lock` returns true with that file, long before the bench file is released. In the second example the path becomes empty in the same interval and `Lock` returns true without a file. Callers can notice that `FilePath` may now change while a `Lock` is still waiting, and that such a `Lock` may succeed or fail sooner.

A test should hold one file through a second `UnitLock` or the helper program, start `Lock` in a thread, call `Guard` with another address, and check that `Lock` returns true with `FilePath` naming the new file while the first is still held. The same setup with `sim` should end with an empty path. A further case should call `Guard` after `Lock` has returned and check that the path stays put until `Unlock`. The bounds on elapsed time should be generous, because the turn length is a matter of responsiveness and not a promise.

@@ -2,9 +2,11 @@
  * Keeps one unit for one holder at a time, across the threads of this program and across programs
  * that share a lock directory. The in-process part is the flag m_held, guarded by m_mutex and
  * waited on through m_released. The cross-process part is a QLockFile whose name comes from the
- * unit's address. Lock takes the flag first and then tries the file outside the mutex, and gives
- * the flag back if the file stays busy. Guard only records an address while the lock is held.
- * Unlock, or a failed Lock, rebinds to that address, so the file is never swapped under a holder.
+ * unit's address. Lock takes the flag first and then tries the file outside the mutex in short
+ * turns, and gives the flag back if the file stays busy. Guard only records an address while the
+ * flag is set. A Lock that still waits for the file moves to that address after its current turn;
+ * once the lock is granted, the address waits for Unlock, so the file is never swapped under a
+ * holder.
  */
 #include "execution/port/unitlock.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +46,18 @@
         }
     }
     return part;
+}
+
+// The longest time Lock spends on the file before it looks for a newer address from Guard.
+constexpr std::chrono::milliseconds kFileTurn(200);
+
+// The lock file in `directory` for the unit at `address`; empty for a unit inside the program.
+std::string LockFilePath(const std::string &directory, std::string_view address)
+{
+    const auto name = UnitLockFileName(address);
+    if (!name)
+        return {};
+    return directory + "/" + *name;
 }
 
 // Host names that differ only in letter case map to one lock file.
@@ -111,10 +126,9 @@
     m_file.reset();
     m_path.clear();
     m_setupError.clear();
-    const auto name = UnitLockFileName(address);
-    if (!name)
-        return;
-    m_path = m_directory + "/" + *name;
+    m_path = LockFilePath(m_directory, address);
+    if (m_path.empty())
+        return;
     // An existing directory is accepted as it is; only a newly made one gets mode 0700.
     if (::mkdir(m_directory.c_str(), 0700) != 0 && errno != EEXIST) {
         m_setupError = SystemErrorText(errno);
@@ -134,8 +148,8 @@
 void UnitLock::Guard(std::string_view address)
 {
     std::lock_guard lock(m_mutex);
-    // While held, only the newest requested address is kept, and Unlock or a failed Lock applies
-    // it.
+    // While the flag is set, only the newest requested address is kept. A Lock that still waits
+    // for the file applies it after its current turn; under a holder it stays until Unlock.
     if (m_held) {
         m_pending = std::string(address);
         return;
@@ -181,24 +195,45 @@
         // Marked held before the file is tried, so other threads keep waiting and Guard keeps
         // deferring while this thread works outside the mutex.
         m_held = true;
-        // Not rebound while held: the file stays valid outside the mutex.
+        // Until the lock is granted only this thread rebinds: the file stays valid outside the
+        // mutex.
         file = m_file.get();
     }
-    if (file == nullptr)
-        return true; // a unit inside the program: threads are all it shares with
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A negative remainder is clamped to zero, which makes tryLock a single attempt.
-    if (file->tryLock(std::max(left, std::chrono::milliseconds(0))))
-        return true;
-    {
+    bool waiting = true;
+    while (waiting) {
+        if (file == nullptr)
+            return true; // a unit inside the program: threads are all it shares with
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative remainder is clamped to zero, which makes tryLock a single attempt.
+        bool taken = file->tryLock(std::clamp(left, std::chrono::milliseconds(0), kFileTurn));
+        // Only a busy file is worth another turn; any other error would just repeat.
+        waiting = !taken && file->error() == QLockFile::LockFailedError
+            && std::chrono::steady_clock::now() < deadline;
+
         std::lock_guard lock(m_mutex);
-        // Undoes the claim and applies a deferred rebind, exactly as Unlock does.
-        m_held = false;
         if (m_pending) {
-            Bind(*m_pending);
+            const std::string address = std::move(*m_pending);
             m_pending.reset();
+            const bool sameFile = LockFilePath(m_directory, address) == m_path;
+            // A file that is taken and still the right one is kept, so that no other program can
+            // slip in between.
+            if (!taken || !sameFile) {
+                // The caller has not been given the lock yet, so nothing relies on this file.
+                if (taken)
+                    file->unlock();
+                taken = false;
+                Bind(address);
+                file = m_file.get();
+                // Another file gets at least one attempt, even when the time is up.
+                waiting = m_setupError.empty() && (waiting || !sameFile);
+            }
         }
+        if (taken)
+            return true;
+        // Undoes the claim; a deferred rebind has been applied above.
+        if (!waiting)
+            m_held = false;
     }
     m_released.notify_one();
     return false;
